The compression test that runs each length and level through in-memory and opaque streams keeps copying the same input. Sources are rebuilt for every level and way, and an opaque stream holds its bytes twice. At several megabytes per input this is wasted memory traffic. The test should copy its data far less, while every length, level, way and check stays as it is.

The inner loop builds a fresh source for each of the three ways, inside the loop over the levels. Way 0 makes a `TStringStream`, which copies `data` once. Ways 1 and 2 make a `TOpaqueStream`, which copies `data` twice: once into `bytes_`, and once more when `inner_` is initialised from `bytes_`. After construction nothing in the class reads `bytes_`, because `Read`, `Write`, `Seek` and `SetSize` all go to `inner_`. One level therefore costs five copies of the input, although the input depends on the length alone. Way 2 also reads its destination into `all` and then copies that string into `results[way]`.

For the length `size_t{3} << 20`, which is 3145728 bytes, the condition `length > (size_t{3} << 20)` is false, so all four levels run. That is twenty copies of the input today, or 60 MiB of copying. With one `TStringStream` and one `TOpaqueStream` built per length, and the opaque one holding its bytes once, it is two copies, or 6 MiB. For `64 * 65535` the `continue` leaves `clNone` and `clFastest`, so ten copies of 4194240 bytes become two. The deflate work itself does not change and probably still dominates at the slower levels, so what I expect to save is memory traffic and allocation rather than most of the running time.

Sharing the sources is sound because `CompressStep` is declared to rewind its source, compress the whole of it and leave it at its end. The loop still calls `SetPosition(3)` before each way, so every run starts from the same odd position as now, and the check that the source ends at `length` still runs each time. For length 0, position 3 lies beyond the end, which a memory stream allows, and that case keeps working the same way. If `CompressStep` ever wrote into its source, later runs would see the damage, so sharing can only make such a fault easier to notice.

I considered having `TOpaqueStream` refer to the caller's string instead of owning a copy. That would save one more copy, but the class also serves as a destination that grows, and a temporary string passed to it would dangle. Initialising `inner_` directly from the constructor argument removes the duplicate without changing ownership. `cap_` stays declared before `inner_`, and the initialiser list follows that order. The constructor's parameters are unchanged, so tests that pass a read cap need no attention.

For way 2 I size `results[way]` to the destination and read straight into it. It starts empty for each level, since `results` is declared inside the level loop, and `ReadBuffer` still raises if fewer bytes arrive than asked. No new test is needed: the comparisons of `results[0]` with `results[1]` and `results[2]` already pin down that all three ways agree, and they must pass unaltered.

@@ -73,16 +73,15 @@
 public:
     // readCap: the most one read answers, as a pipe or socket may.
     explicit TOpaqueStream(const std::string& bytes, int64 readCap = INT64_MAX)
-        : bytes_(bytes), cap_(readCap) {}
+        : cap_(readCap), inner_(bytes) {}
     int64 Read(void* buffer, int64 count) override { return inner_.Read(buffer, std::min(count, cap_)); }
     int64 Write(const void* buffer, int64 count) override { return inner_.Write(buffer, count); }
     int64 Seek(int64 offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
     void SetSize(int64 size) override { inner_.SetSize(size); }
 
 private:
-    std::string bytes_;
     int64 cap_;
-    TStringStream inner_{bytes_};
+    TStringStream inner_; // the only copy of the bytes
 };
 
 std::string Compress2(const std::string& data, int level) {
@@ -112,6 +111,10 @@
                               64 * 65535};
     for (const size_t length : lengths) {
         const std::string data = Mixed(length);
+        // One source of each kind serves every level and way: compressing only reads it, and each way
+        // sets its position anew.
+        TStringStream inMemory(data);
+        TOpaqueStream opaque(data);
         for (const auto level : {clNone, clFastest, clDefault, clMax}) {
             // Beyond 3 MiB only where a piece boundary could change the blocks (the slower levels take
             // seconds there and gain nothing).
@@ -119,28 +122,23 @@
             SCOPED_TRACE(std::to_string(length) + " bytes, level " + std::to_string(static_cast<int>(level)));
             std::string results[3];
             for (int way = 0; way < 3; ++way) {
-                std::unique_ptr<TStream> source;
-                if (way == 0)
-                    source = std::make_unique<TStringStream>(data);
-                else
-                    source = std::make_unique<TOpaqueStream>(data);
-                source->SetPosition(3);
+                TStream& source = way == 0 ? static_cast<TStream&>(inMemory) : opaque;
+                source.SetPosition(3);
                 if (way == 2) {
                     TOpaqueStream destination(prefix);
                     destination.SetPosition(4);
-                    CompressStep(*source, destination, level);
-                    std::string all(static_cast<size_t>(destination.Size()), '\0');
+                    CompressStep(source, destination, level);
+                    results[way].resize(static_cast<size_t>(destination.Size()));
                     destination.SetPosition(0);
-                    destination.ReadBuffer(all.data(), destination.Size());
-                    results[way] = all;
+                    destination.ReadBuffer(results[way].data(), destination.Size());
                 } else {
                     TMemoryStream destination(prefix);
                     destination.SetPosition(4);
-                    CompressStep(*source, destination, level);
+                    CompressStep(source, destination, level);
                     EXPECT_EQ(destination.Position(), destination.Size());
                     results[way] = destination.DataString();
                 }
-                EXPECT_EQ(source->Position(), static_cast<int64>(length));
+                EXPECT_EQ(source.Position(), static_cast<int64>(length));
             }
             EXPECT_EQ(results[0], results[1]);
             EXPECT_EQ(results[0], results[2]);
